The soak rule tests check each rule only on its own. No check shows that a leak of a fixed amount per action, run through the real sharing of work over the rounds, gets the right verdict at full count and at a reduced one. The share of a round is checked only for the default number of rounds, and the slope and drift values in a verdict are not compared with its flags. Please cover these, including the scale at which the slope floor takes over, so that a shortened soak can be trusted.

The rules of the soak depend on each other. `shareOfRound` decides how many actions a round does, a leak per action turns those actions into growth per round, and `allowedSlope` shrinks the margin by the same scale as the work. The point of that scaling, as the header puts it, is that a run at 1/scale of the full count grows that much slower. The present checks hand `judge` the rounds of each case directly, so nothing ties its verdict to the work that `shareOfRound` hands out.

I want a case table whose input is a leak per action and a scale, with the counts built through `shareOfRound`. I could instead write more literal count sequences into the existing table, but then I would do the division by the scale by hand, and the link between the two functions would stay unchecked. A small helper that starts at a level and adds the leak for each round's share is enough.

With a full count of 1000 actions and a margin of 10 per round, floor 2 and drift 5, a leak of 0.125 per action gives 12.5 per round at scale 1, which is over 10. At scale 2 it gives 6.25 against 5, and at scale 5 it gives 2.5 against 2, so the slope fails each time. At scale 10 the growth is 1.25 per round, which is under the floor of 2, so the slope passes. The count still ends 12.5 above its reference, and the drift check fails it. That last case shows why a verdict needs both conditions.

The table also needs leaks on the other side. At 0.0625 per action the slope is 6.25 at scale 1 and 1.25 at scale 5, both allowed, while the end is 62.5 and 12.5 away, so only the drift fails. A leak of 1/256 per action ends about 3.9 above the reference at full count and passes both conditions, as does no leak at all. I choose leaks that are exact binary fractions and totals that divide evenly into the rounds, so rounding plays no part in these results, and I keep every case clear of an exact boundary.

`Verdict` also carries `slope` and `drift` as numbers, and the judge loop compares only `slopeOk`, `driftOk` and `ok()`. A verdict that set its flags correctly but left both numbers at 0 would pass there. For rounds of 100, 111, 122, 133 the slope is 11, and a reported 0 would go unnoticed today; with the new checks it fails. I compare `v.slope` with `slope(c.rounds)`, and I require each number to fall on the same side of its margin as its flag. The header does not say whether the reported drift keeps its sign, so I take `std::abs` of it and do not pin a sign that nobody has promised.

For the shares, the header promises that any number of rounds does exactly `total`, with each round within one of the others. The calls with -1 and `kRounds` rely on the default argument. If the function ignored its third parameter and always divided by ten, 100 actions in 3 rounds would give three shares of 10, a sum of 30, and only a check that passes `rounds` can notice that. I cover 1, 2, 3, 7 and 16 rounds with totals below, at and just above some of those counts. For example, 8 actions in 7 rounds must give one share of 2 and six of 1.

`allowedSlope` is pinned at scales 1, 10 and 2, which leaves out the point where the scaled margin meets the floor. With this margin that is scale 5, where 10 / 5 equals 2, and just before it scale 4 must still give 2.5. Those two values fix the crossover from both sides.

The sum of the shares can use `std::accumulate`, since `<numeric>` is already included. `std::minmax_element` and `std::abs` need `<algorithm>` and `<cmath>`. All existing checks stay as they are, and the new expectations rest on what the header promises and on the margins already tested, so the rules themselves need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,16 @@
     }
     EXPECT_EQ(shareOfRound(10, -1), 0);
     EXPECT_EQ(shareOfRound(10, kRounds), 0);
+    // The same holds for other numbers of rounds than the default.
+    for (int rounds : {1, 2, 3, 7, 16}) {
+        for (int total : {0, 1, 6, 7, 8, 100, 1000}) {
+            std::vector<int> shares;
+            for (int r = 0; r < rounds; ++r) shares.push_back(shareOfRound(total, r, rounds));
+            const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), total) << rounds;
+            EXPECT_LE(*most - *least, 1) << total << " in " << rounds;
+        }
+    }
 }
 
 TEST(SoakRules, TheSlopeIsTheLeastSquaresGrowthPerRound) {
@@ -63,10 +75,52 @@
         EXPECT_EQ(v.slopeOk, c.slopeOk) << c.rounds[1] << " scale " << c.scale;
         EXPECT_EQ(v.driftOk, c.driftOk) << c.rounds[1] << " scale " << c.scale;
         EXPECT_EQ(v.ok(), c.slopeOk && c.driftOk);
+        // The numbers in the verdict agree with its flags.
+        EXPECT_NEAR(v.slope, slope(c.rounds), 1e-9);
+        EXPECT_EQ(v.slope <= allowedSlope(margin, c.scale), v.slopeOk) << v.slope;
+        EXPECT_EQ(std::abs(v.drift) <= margin.drift, v.driftOk) << v.drift;
     }
     EXPECT_DOUBLE_EQ(allowedSlope(margin, 1), 10);
     EXPECT_DOUBLE_EQ(allowedSlope(margin, 10), 2);
     EXPECT_DOUBLE_EQ(allowedSlope(margin, 2), 5);
+    EXPECT_DOUBLE_EQ(allowedSlope(margin, 4), 2.5);
+    EXPECT_DOUBLE_EQ(allowedSlope(margin, 5), 2);  // here the floor takes over
+}
+
+// The count after each round of `total` actions, when it begins at `count`
+// and every action leaves `perAction` behind.
+std::vector<double> countsWithLeak(int total, double count, double perAction) {
+    std::vector<double> counts;
+    for (int r = 0; r < kRounds; ++r) {
+        count += perAction * shareOfRound(total, r);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+TEST(SoakRules, ALeakPerActionIsCaughtAtAReducedCountToo) {
+    const Margin margin{10, 2, 5};
+    const int full = 1000;
+    struct Case {
+        double perAction;
+        int scale;
+        bool slopeOk, driftOk;
+    } cases[] = {
+        {0, 1, true, true},
+        {1.0 / 256, 1, true, true},  // ends less than 4 above the reference
+        {0.125, 1, false, false},    // 12.5 a round, 10 allowed
+        {0.125, 2, false, false},    // 6.25 a round, 5 allowed
+        {0.125, 5, false, false},    // 2.5 a round, 2 allowed
+        {0.125, 10, true, false},    // 1.25 a round hides under the floor, the drift tells
+        {0.0625, 1, true, false},    // 6.25 a round, 10 allowed
+        {0.0625, 5, true, false},    // 1.25 a round, 2 allowed
+    };
+    for (const Case& c : cases) {
+        const Verdict v = judge(countsWithLeak(full / c.scale, 100, c.perAction), 100, margin, c.scale);
+        EXPECT_NEAR(v.slope, c.perAction * full / c.scale / kRounds, 1e-9);
+        EXPECT_EQ(v.slopeOk, c.slopeOk) << c.perAction << " scale " << c.scale;
+        EXPECT_EQ(v.driftOk, c.driftOk) << c.perAction << " scale " << c.scale;
+    }
 }
 
 }  // namespace
